The tests for two programs sharing one display leave gaps where data changes hands. A hostile buffer is tried only through the clipboard, although a drop brings equally untrusted bytes. Our delayed archive is read by one other program, once, so repeated rendering goes unchecked. Nothing covers what happens to our source when another program's copy replaces it, or when we flush the clipboard and the data must outlive the source. These are documented promises about ownership and data safety. Please cover these cases and keep the existing checks.

The drag test sends one payload, the archive of `cliptest::sampleIds()`, and checks that the bytes read in the drop equal the bytes sent. The hostile payloads exist only inside `HostileBufferFromAnotherProgramIsRefused`, which goes through the clipboard. A drop is an equally direct way for another program to hand us bytes, so the same three payloads belong there too.

The test for our own delayed archive starts one peer with `get`, compares the output and then asks for `source->renders` to be at least 1. `COleDataSource` documents that a delayed format is rendered again for each request. One reader cannot show that, because a source that renders once and keeps the block for good also ends with `renders` at 1.

Two more promises of `COleDataSource` concern the end of the source. It is deleted when a copy in another program replaces it, and `FlushClipboard` leaves the data on the clipboard without it. The present `CountingSource` cannot support tests of either, since its counter is a member of the object that is about to be deleted. Reading `source->renders` after a flush would be a use after free.

So the counter has to live outside the source. I put `renders` and a `deleted` flag into a small `SourceLog` that the test and the source share through a `std::shared_ptr`. A plain reference to a local variable is tempting but wrong: in the test with our delayed archive, the source still owns the clipboard when the test ends, and its destructor runs later. With shared ownership that late write lands in memory that still exists.

For the drag I turn the body of the present test into `dropFromPeer`, which takes the payload and the target. Copying the window setup and the pointer loop for a second payload would duplicate the most delicate code of the drag. The function keeps its assertions, including the comparison of `target.dropped` with the bytes sent and the check that the peer reports `DROPEFFECT_COPY`. Both drag tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The move has one consequence for lifetimes. Today the target is declared after the window, so if `ASSERT_TRUE(target.dropArrived)` fails, the target is destroyed first. Once the caller owns the target, the window would go first while the target is still registered on it. I therefore call `target.Revoke()` before that assertion instead of after the checks. From `Register` to `Revoke` there is then no early return, and the checks that follow read only values the target has already stored and the peer's output.

A hostile drop is still accepted as a drop, and that is the right expectation. `OnDrop` answers whether it got a file and does not parse the contents. Take the payload of 64 bytes with value 0xFF: under the present lines it never travels by drag. Under the new ones it must arrive as exactly those 64 bytes, the peer must report a copy, and `cliptest::loadIds` must then throw `CArchiveException`. Refusal is a matter for loading, as it is for the clipboard.

The three payloads move into `hostileBuffers`, so the clipboard test and the drag test cannot drift apart. They are the archive of an `OtherThing`, the sample archive with its last 5 bytes cut off, and the run of 0xFF bytes. The clipboard test keeps its assertions unchanged and merely takes its inputs from there. Each drag gets a fresh `IdListCatcher` and a fresh window, because a target that remembers `dropArrived` from an earlier drag would end the wait too soon.

While a peer reads from us, this program has to serve the request, so a blocking `waitForFinished` would stall both sides. The present test already runs a `QEventLoop` for that reason and connects it to the peer's signals. The new cases also wait for something that has no signal, namely the deletion of the source. I write one helper, `runLoopUntil`, which checks a condition every 10 ms inside a real event loop and gives up after `kWaitMs`. I prefer `exec` to repeated `processEvents` calls here, because deferred deletions are not reliably handled by `processEvents` when no loop is running.

With that helper, `readInPeer` is short: start the peer with `get`, run the loop until its state is `NotRunning`, and answer the trimmed output. A peer that cannot be started also ends in `NotRunning`, so that case stops the wait at once and then fails on the empty output. The message about a peer that does not finish in time stays as it is.

The delayed archive is now read by two peers in turn. If the first read takes `renders` from 0 to 1, the present check is satisfied and the test is over. Under the new lines the second read has to take the count above 1, so a source that caches its first block stays at 1 and fails. I compare with the count before each read and do not demand an exact number, because one paste may ask for the data more than once. After each read our source must still own the clipboard.

For the replacement case our source goes onto the clipboard first, and then the existing `offerFromPeerAndRead` lets the peer offer an archive with a different project and one more id. Using other contents matters: with the sample ids on both sides, a read that still came from our source would look correct. The loaded list must equal the peer's list, `deleted` must become true, and `GetClipboardOwner` must answer null. I make no claim about `renders` there, because a clipboard manager on a desktop may well ask for our data in between.

The flush case needs two observations about rendering. `FlushClipboard` must render at least once, and a later read by another program must not raise the count, because the data no longer depends on the source. The test also expects no owner, waits for the deletion, and compares the peer's output with the same hexadecimal text as the ordinary read. This relies on the peer reading flushed data the way it reads delayed data, which is probably so, since to the peer both are the same format on the clipboard.

The tests that claim the clipboard still begin with `catchUpWithServerTime`, since a claim with an old time could be refused. The offscreen platform is handled by the fixture, and the new tests use the same fixture, so they skip or fail there exactly as the others do. The opening comment of the file describes only the old coverage, so I extend it to the hostile drop, the replacement and the flush.

@@ -1,6 +1,7 @@
 // The clipboard between two programs on one display: an archive offered with delayed rendering
-// arrives unchanged in the other program, and a hostile buffer in the same format is refused. A drag
-// from another program delivers its data to the window it is dropped on.
+// arrives unchanged in the other program, and a hostile buffer in the same format is refused, pasted
+// or dropped. A drag from another program delivers its data to the window it is dropped on. Our source
+// goes when another program's copy replaces it or the clipboard is flushed; flushed data stays.
 #include "../support/TestEnvironment.h"
 #include "TestPayload.h"
 
@@ -17,7 +18,10 @@
 #include <framework/ui/clipboard/COleDataSource.h>
 #include <framework/ui/clipboard/COleDropTarget.h>
 #include <framework/ui/windows/CWnd.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
     const QDeadlineTimer deadline(kWaitMs);
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Runs an event loop, which serves the clipboard and deletes what is due, until the condition holds or
+// the time is up; answers whether it holds.
+bool runLoopUntil(const std::function<bool()>& condition)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
+// What the peer reads from the clipboard, in hexadecimal. This program keeps serving it meanwhile.
+QByteArray readInPeer()
+{
+    QProcess peer;
+    peer.start(peerPath(), {"get"});
+    EXPECT_TRUE(runLoopUntil([&] { return peer.state() == QProcess::NotRunning; }))
+        << "the peer did not finish in time";
+    return peer.readAllStandardOutput().trimmed();
+}
+
+// An archive of another class, an archive cut short, and bytes that are no archive.
+std::vector<QByteArray> hostileBuffers()
+{
+    cliptest::OtherThing other;
+    QByteArray truncated = cliptest::archiveOf(cliptest::sampleIds());
+    truncated.chop(5);
+    return {cliptest::archiveOf(other), truncated, QByteArray(64, '\xFF')};
 }
 
 class ClipboardBetweenPrograms : public ::testing::Test
@@ -89,18 +128,38 @@
     const CLIPFORMAT idList = RegisterClipboardFormat(cliptest::kIdListFormat);
 };
 
+// What happened to a source; it outlives the source, which the clipboard deletes.
+struct SourceLog
+{
+    int renders = 0;
+    bool deleted = false;
+};
+
 class CountingSource : public COleDataSource
 {
+    const std::shared_ptr<SourceLog> m_log;
+
 public:
-    int renders = 0;
+    explicit CountingSource(const std::shared_ptr<SourceLog>& log) : m_log(log) {}
+    ~CountingSource() override { m_log->deleted = true; }
     BOOL OnRenderGlobalData(LPFORMATETC, HGLOBAL* block) override
     {
-        ++renders;
+        ++m_log->renders;
         const QByteArray bytes = cliptest::archiveOf(cliptest::sampleIds());
         *block = GlobalFromBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
         return TRUE;
     }
 };
+
+// Puts the sample archive on the clipboard with delayed rendering; the clipboard owns the source.
+const COleDataSource* putDelayedArchive(CLIPFORMAT format, const std::shared_ptr<SourceLog>& log)
+{
+    auto* source = new CountingSource(log);
+    source->DelayRenderData(format);
+    source->SetClipboard();
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), source);
+    return source;
+}
 
 // Takes a dropped id list; the drop's bytes are what it read.
 class IdListCatcher : public COleDropTarget
@@ -128,14 +187,12 @@
     }
 };
 
-} // namespace
-
-TEST_F(ClipboardBetweenPrograms, ADragFromAnotherProgramDeliversItsDataAfterTheDrop)
+// Has the peer drag the bytes onto a window of ours with this target, and checks that they arrive.
+void dropFromPeer(const QByteArray& bytes, IdListCatcher& target)
 {
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                                 nullptr, 0));
-    IdListCatcher target;
     ASSERT_TRUE(target.Register(&window));
     const QDeadlineTimer shown(kWaitMs);
     QWindow* handle = window.GetWidget()->window()->windowHandle();
@@ -146,7 +203,6 @@
     const CPoint to = rect.CenterPoint();
 
     // The peer moves the pointer itself; this program answers the drag with its event loop running.
-    const QByteArray bytes = cliptest::archiveOf(cliptest::sampleIds());
     QProcess peer;
     peer.start(peerPath(),
                {"drag", QString::fromLatin1(bytes.toHex()), QString::number(to.x), QString::number(to.y)});
@@ -160,12 +216,32 @@
     peer.closeWriteChannel();
     EXPECT_TRUE(peer.waitForFinished(kWaitMs));
     seen += peer.readAllStandardOutput();
+    target.Revoke(); // before a failed check can end the window, which the target outlives
     ASSERT_TRUE(target.dropArrived) << seen.constData() << peer.readAllStandardError().constData();
     EXPECT_EQ(target.dropped, bytes) << "the data went with the drag";
     EXPECT_TRUE(seen.contains(QByteArray("dropped ") + QByteArray::number(DROPEFFECT_COPY)))
         << seen.constData();
-    target.Revoke();
     window.DestroyWindow();
+}
+
+} // namespace
+
+TEST_F(ClipboardBetweenPrograms, ADragFromAnotherProgramDeliversItsDataAfterTheDrop)
+{
+    IdListCatcher target;
+    ASSERT_NO_FATAL_FAILURE(dropFromPeer(cliptest::archiveOf(cliptest::sampleIds()), target));
+    CMemFile file(target.dropped);
+    EXPECT_EQ(cliptest::loadIds(file), cliptest::sampleIds());
+}
+
+TEST_F(ClipboardBetweenPrograms, HostileDropFromAnotherProgramIsRefused)
+{
+    for (const QByteArray& bytes : hostileBuffers()) {
+        IdListCatcher target;
+        ASSERT_NO_FATAL_FAILURE(dropFromPeer(bytes, target));
+        CMemFile file(target.dropped);
+        EXPECT_THROW(cliptest::loadIds(file), CArchiveException);
+    }
 }
 
 TEST_F(ClipboardBetweenPrograms, DelayedArchiveFromAnotherProgramArrivesUnchanged)
@@ -180,10 +256,7 @@
 
 TEST_F(ClipboardBetweenPrograms, HostileBufferFromAnotherProgramIsRefused)
 {
-    cliptest::OtherThing other;
-    QByteArray truncated = cliptest::archiveOf(cliptest::sampleIds());
-    truncated.chop(5);
-    for (const QByteArray& bytes : {cliptest::archiveOf(other), truncated, QByteArray(64, '\xFF')}) {
+    for (const QByteArray& bytes : hostileBuffers()) {
         std::unique_ptr<CMemFile> file;
         offerFromPeerAndRead(bytes, file);
         ASSERT_TRUE(file);
@@ -196,21 +269,46 @@
 {
     QWidget window;
     catchUpWithServerTime(window);
-    auto* source = new CountingSource;
-    source->DelayRenderData(idList);
-    source->SetClipboard();
-    ASSERT_EQ(COleDataSource::GetClipboardOwner(), source);
-
-    // This program must keep serving the clipboard while the peer reads: wait in an event loop.
-    QProcess peer;
-    QEventLoop loop;
-    QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&peer, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    peer.start(peerPath(), {"get"});
-    loop.exec();
-    ASSERT_EQ(peer.state(), QProcess::NotRunning) << "the peer did not finish in time";
-    EXPECT_EQ(peer.readAllStandardOutput().trimmed(), cliptest::archiveOf(cliptest::sampleIds()).toHex());
-    EXPECT_GE(source->renders, 1);
-    EXPECT_EQ(COleDataSource::GetClipboardOwner(), source);
-}
+    const auto log = std::make_shared<SourceLog>();
+    const COleDataSource* source = putDelayedArchive(idList, log);
+    for (int reader = 1; reader <= 2; ++reader) {
+        const int rendersBefore = log->renders;
+        EXPECT_EQ(readInPeer(), cliptest::archiveOf(cliptest::sampleIds()).toHex()) << "reader " << reader;
+        EXPECT_GT(log->renders, rendersBefore) << "not rendered again for reader " << reader;
+        EXPECT_EQ(COleDataSource::GetClipboardOwner(), source);
+    }
+}
+
+TEST_F(ClipboardBetweenPrograms, ACopyInAnotherProgramReplacesAndDeletesOurSource)
+{
+    QWidget window;
+    catchUpWithServerTime(window);
+    const auto log = std::make_shared<SourceLog>();
+    putDelayedArchive(idList, log);
+
+    cliptest::IdList theirs = cliptest::sampleIds();
+    theirs.project = "their project";
+    theirs.ids.push_back(77);
+    std::unique_ptr<CMemFile> file;
+    offerFromPeerAndRead(cliptest::archiveOf(theirs), file);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cliptest::loadIds(*file), theirs);
+    EXPECT_TRUE(runLoopUntil([&] { return log->deleted; })) << "the replaced source was kept";
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+}
+
+TEST_F(ClipboardBetweenPrograms, FlushedArchiveIsReadByAnotherProgramWithoutOurSource)
+{
+    QWidget window;
+    catchUpWithServerTime(window);
+    const auto log = std::make_shared<SourceLog>();
+    putDelayedArchive(idList, log);
+
+    COleDataSource::FlushClipboard();
+    const int rendersAtFlush = log->renders;
+    EXPECT_GE(rendersAtFlush, 1);
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+    EXPECT_TRUE(runLoopUntil([&] { return log->deleted; })) << "the flushed source was kept";
+    EXPECT_EQ(readInPeer(), cliptest::archiveOf(cliptest::sampleIds()).toHex());
+    EXPECT_EQ(log->renders, rendersAtFlush);
+}
